The pivot layout tests reach the column-dimension table only through PivotGrid, which returns the whole table at once. PivotTable makes its cells when asked for, with the column given before the row, and nothing here reads it that way. A swapped index or a wrong group offset in that path could go unnoticed. Please have the existing pivot cases also hold the table's own cells, size and widths to the grid. Add cases with fixed expected values for several key columns, for sums and prices across groups, and for the drawn text and heading colours of cells read from the table.

The tests I am touching all get their table in the same way: they call PivotGrid with a result, the kind of the last ticked item, its column name, the first data column and the value list, and then index into g.rows or h.rows. That checks the finished GridData. PivotTable is declared as the class behind it, and PivotGrid is documented as PivotTable(...).ToGridData(). The class also has its own way in, Cell(col, row), and none of these places uses it.

That gap matters because the two forms are addressed differently. A GridData is read as rows[row][col], while Cell takes the column first and the row second. PivotTable keeps key texts, headings and four sums per row and group, and makes each cell from them on request. A mistake in how a column maps to a group and an offset, or in the reported size, would show up for whoever reads the table directly, which is probably the window that draws it.

The first thing I want is a comparison that every existing layout can share. ExpectCellsAsInGrid takes a PivotTable and the GridData of the same arguments. It checks that the column and row counts agree and that Widths() equals colWidths, and then compares each cell. Rows in GridData are plain string lists, so I also require each of them to have as many entries as the table has columns before I index into it.

The size checks and the row length check have to be ASSERT_EQ, because the loop that follows indexes grid.rows with the table's bounds. If the table claimed more rows than the grid has, going on would read outside the vector and crash the test program rather than report a failure. The cell comparison can be EXPECT_EQ, so one run lists every cell that differs, and its message gives the column and row, since two bare strings would not say where to look.

A comparison alone is not enough, though. ToGridData probably fills its rows by calling Cell, and in that case a wrong figure would be equally wrong on both sides and the helper would pass. The helper is useful for the size, the widths, the row lengths and any later divergence between the two forms, but it cannot vouch for the values. So I also need cases that read Cell and compare the result with fixed texts.

An alternative would be to replace PivotGrid with PivotTable in the existing tests. I prefer not to, because PivotGrid would then lose its coverage, and it is a public function of its own. Building the table next to the grid keeps each present check as it is. The added cost is a second pass over results of a few rows, which is negligible in a test.

The five places cover different layouts: days across the columns, a blank item name as a value, the account as the last item, the account as a key, and voucher numbers. In the day case I add one literal check as well. Cell(9, 4) should be "15", because the day 2 group starts at column 8, the unit price is the second figure of a group, and an amount of 30 over a quantity of 2 gives 15. With swapped arguments the same call would address column 4 of row 9, which lies past the seven rows of that table.

The first new case uses an account, an auxiliary item and a day. The account as a key takes two columns, code and name, so together with the row number and the item the data begins at column 4. Two days and the closing total make three groups of six, hence 22 columns. There are three key combinations, so the table has three heading rows, three key rows and a total row, seven in all. This is a wider key area than the 2 or 3 used in the places I extend.

Row 3 of that table shows why the figures are worth fixing by value. On day 1 the quantity is 2 and the amount 30, so the price is 15. On day 2 the quantity is 4 and the amount 30, so the price is 7.5. The total group must read "6", "10", "60", because the price is 60 over 6. Adding the two prices would give 22.5, and averaging them 11.25, so either mistake is caught. Under the present lines no cell of such a table is ever asked for.

The other rows cover blanks and zeros. Row 4 has only credit figures on day 1, so its day 2 group is six empty texts. Row 5 has an amount of 12 and no quantity on day 2, so its price stays empty, while its total group writes "0" for the sums that are zero. In the total row, day 2 adds 30 and 12 to 42 over a quantity of 4, which gives 10.5, and the closing group gives 72 over 6, which is 12.

I chose these amounts so that each quotient is exact and short. Unit prices are documented as unrounded, so a quotient such as 68 over 6 would tie the test to the number of digits in the general number form, which is not its subject. I also keep the keys in an order that is the same in the input and after sorting. The test therefore does not decide which of the two the table follows, because the header does not say.

The second new case takes cells from the table and passes them on to PivotCellText, and gives column numbers to PivotHeadingColor, with FirstDataCol() supplied by the table itself. Here the account is the key and the month the last item, so the data begins at column 3. The amount on month 1 is 1234.5. The table holds it as "1234.5" and the drawn form is "1,234.50". Month 2 has 2000, so the total is "3234.5", drawn as "3,234.50" both in the key row and in the total row.

The most useful check in that case is the account code. "1001" looks like a number, and it sits in a data row, but its column is before the first data column, so it must be drawn as "1001" and not as "1,001.00". A table that reported its first data column too low would fail before that, at ASSERT_EQ(F, 3). The heading of column 3 is drawn as "1月", which also drops any padding. For the colours I take both ends of each group: columns 3 and 8 are green, 9 and 14 are blue, and 15 and 20 are green again.

I leave a few things unfixed on purpose. I do not state concrete pixel widths, only that the table and the grid agree on them, and I do not say which key column holds "合计" when there are several. Everything I call is declared in TotalPivot.h or GridData.h or is already used in these tests, so no new include is needed. What remains to be confirmed by running the tests is that the grid takes over Widths() unchanged, which its documented relation to PivotTable strongly suggests.

@@ -32,6 +32,31 @@
         texts.push_back(row);
     }
     return TotalResult::FromTexts(items + kFigures, texts);
+}
+
+// The table makes its cells when asked for; they, its size and its widths must be those of the
+// whole grid built from the same arguments.
+void ExpectCellsAsInGrid(const PivotTable& table, const GridData& grid) {
+    // The loop indexes the grid by the table's size, so a difference in size ends the check.
+    ASSERT_EQ(table.ColCount(), grid.ColCount());
+    ASSERT_EQ(table.RowCount(), grid.RowCount());
+    EXPECT_EQ(table.Widths(), grid.colWidths);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QStringList& cells = grid.rows[static_cast<size_t>(row)];
+        ASSERT_EQ(cells.size(), table.ColCount()) << "row " << row;
+        for (int col = 0; col < table.ColCount(); ++col) {
+            EXPECT_EQ(table.Cell(col, row), cells.at(col)) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// The six figures of the group that starts at column `col`, read from the table cell by cell.
+QStringList GroupCells(const PivotTable& table, int col, int row) {
+    QStringList cells;
+    for (int offset = 0; offset < 6; ++offset) {
+        cells << table.Cell(col + offset, row);
+    }
+    return cells;
 }
 
 TEST(TotalPivot, ValuesArePaddedAndSortedAsText) {
@@ -73,6 +98,10 @@
     ASSERT_EQ(F, 2);
     const QStringList values = ValueList(r, kDay, "日");
     const GridData g = PivotGrid(r, kDay, "日", F, values);
+    const PivotTable table(r, kDay, "日", F, values);
+    ExpectCellsAsInGrid(table, g);
+    // The column comes first: the debit price of day 2 in the line of 乙公司.
+    EXPECT_EQ(table.Cell(9, 4), "15");
     // Six figures for each of the three days and for the closing total group; the groups start at
     // columns 2, 8, 14 and 20.
     ASSERT_EQ(g.ColCount(), 2 + 6 * 4);
@@ -123,6 +152,7 @@
         {{{"1", ""}, {0, 5, 0, 0}}, {{"1", " "}, {0, 6, 0, 0}}, {{"2", "华东公司"}, {0, 1, 0, 0}}});
     const QStringList values = ValueList(r, kFzkm, "辅助科目");
     const GridData g = PivotGrid(r, kFzkm, "辅助科目", 2, values);
+    ExpectCellsAsInGrid(PivotTable(r, kFzkm, "辅助科目", 2, values), g);
     // The group of "（空）" (the first, in GBK order) holds 5 + 6 on day 1.
     EXPECT_EQ(g.rows[1][2], "（空）");
     // Column 4 is the first data column 2 plus offset 2, the debit amount.
@@ -141,6 +171,8 @@
         {"月", "kjdm", "会计科目"},
         {{{"1", "1001", "库存现金"}, {0, 1, 0, 0}}, {{"1", "1122", "应收账款"}, {0, 2, 0, 0}}});
     const GridData g = PivotGrid(r, kKjkm, "会计科目", 2, ValueList(r, kKjkm, "会计科目"));
+    ExpectCellsAsInGrid(
+        PivotTable(r, kKjkm, "会计科目", 2, ValueList(r, kKjkm, "会计科目")), g);
     EXPECT_EQ(g.rows[1][1], "月");
     EXPECT_EQ(g.ColCount(), 2 + 6 * 3);
     EXPECT_EQ(g.RowCount(), 3 + 1 + 1);
@@ -154,6 +186,7 @@
         {"kjdm", "会计科目", "月"},
         {{{"1001", "库存现金", "1"}, {0, 1, 0, 0}}, {{"1001", "库存现金", "2"}, {0, 2, 0, 0}}});
     const GridData h = PivotGrid(k, kMonth, "月", 3, ValueList(k, kMonth, "月"));
+    ExpectCellsAsInGrid(PivotTable(k, kMonth, "月", 3, ValueList(k, kMonth, "月")), h);
     EXPECT_EQ(h.rows[1].mid(1, 2), QStringList({"科目代码", "会计科目"}));
     EXPECT_EQ(h.RowCount(), 3 + 1 + 1);  // one key row
     EXPECT_EQ(h.rows[1][3].trimmed(), "1月");
@@ -170,6 +203,7 @@
         Result({"月", "凭证号"}, {{{"1", "5"}, {0, 1, 0, 0}}, {{"1", "1005"}, {0, 2, 0, 0}}});
     const QStringList values = ValueList(v, kPzh, "凭证号");
     const GridData g = PivotGrid(v, kPzh, "凭证号", 2, values);
+    ExpectCellsAsInGrid(PivotTable(v, kPzh, "凭证号", 2, values), g);
     EXPECT_EQ(g.rows[1][2].trimmed(), "5号");
     EXPECT_EQ(g.rows[1][8], "1005号");
     // Separate amounts in columns 4 and 10 show that 5 and 1005 were not merged.
@@ -177,4 +211,76 @@
     EXPECT_EQ(g.rows[3][10], "2");
 }
 
+TEST(TotalPivot, TableCellsWithSeveralKeyColumns) {
+    const TotalResult r = Result({"kjdm", "会计科目", "辅助科目", "日"},
+                                 {{{"1001", "库存现金", "华东公司", "1"}, {2, 30, 0, 0}},
+                                  {{"1001", "库存现金", "华东公司", "2"}, {4, 30, 0, 0}},
+                                  {{"1001", "库存现金", "华南公司", "1"}, {0, 0, 5, 40}},
+                                  {{"1122", "应收账款", "华东公司", "2"}, {0, 12, 0, 0}}});
+    TickOrder order;
+    order.Set(kKjkm, true);
+    order.Set(kFzkm, true);
+    order.Set(kDay, true);
+    // The row number, the code and name of the account, and the item.
+    const int F = FirstDataCol(order, true);
+    ASSERT_EQ(F, 4);
+    const PivotTable table(r, kDay, "日", F, ValueList(r, kDay, "日"));
+    EXPECT_EQ(table.FirstDataCol(), 4);
+    // Two days and the total group; they start at columns 4, 10 and 16.
+    ASSERT_EQ(table.ColCount(), 4 + 6 * 3);
+    ASSERT_EQ(table.RowCount(), kPivotHeadRows + 3 + 1);
+    EXPECT_EQ(table.Cell(1, 1), "科目代码");
+    EXPECT_EQ(table.Cell(2, 1), "会计科目");
+    EXPECT_EQ(table.Cell(3, 1), "辅助科目");
+    EXPECT_EQ(table.Cell(4, 1).trimmed(), "1日");
+    EXPECT_EQ(table.Cell(10, 1).trimmed(), "2日");
+    EXPECT_EQ(table.Cell(16, 1), "合计");
+    // One account with two items makes two lines.
+    EXPECT_EQ(table.Cell(3, 3), "华东公司");
+    EXPECT_EQ(table.Cell(3, 4), "华南公司");
+    EXPECT_EQ(table.Cell(1, 5), "1122");
+    // The total price of a line is 60 over 6, neither the sum nor the mean of 15 and 7.5.
+    EXPECT_EQ(GroupCells(table, 4, 3), QStringList({"2", "15", "30", "", "", ""}));
+    EXPECT_EQ(GroupCells(table, 10, 3), QStringList({"4", "7.5", "30", "", "", ""}));
+    EXPECT_EQ(GroupCells(table, 16, 3), QStringList({"6", "10", "60", "0", "", "0"}));
+    // A day without lines leaves its whole group blank.
+    EXPECT_EQ(GroupCells(table, 4, 4), QStringList({"", "", "", "5", "8", "40"}));
+    EXPECT_EQ(GroupCells(table, 10, 4), QStringList({"", "", "", "", "", ""}));
+    EXPECT_EQ(GroupCells(table, 10, 5), QStringList({"", "", "12", "", "", ""}));
+    EXPECT_EQ(GroupCells(table, 16, 5), QStringList({"0", "", "12", "0", "", "0"}));
+    // The total row: 42 over 4 on day 2, 72 over 6 in all.
+    EXPECT_EQ(GroupCells(table, 4, 6), QStringList({"2", "15", "30", "5", "8", "40"}));
+    EXPECT_EQ(GroupCells(table, 10, 6), QStringList({"4", "10.5", "42", "0", "", "0"}));
+    EXPECT_EQ(GroupCells(table, 16, 6), QStringList({"6", "12", "72", "5", "8", "40"}));
+}
+
+TEST(TotalPivot, TableCellsInTheirDrawnForm) {
+    const TotalResult r = Result({"kjdm", "会计科目", "月"},
+                                 {{{"1001", "库存现金", "1"}, {0, 1234.5, 0, 0}},
+                                  {{"1001", "库存现金", "2"}, {0, 2000, 0, 0}}});
+    const PivotTable table(r, kMonth, "月", 3, ValueList(r, kMonth, "月"));
+    const int F = table.FirstDataCol();
+    ASSERT_EQ(F, 3);
+    const auto drawn = [&](int col, int row) {
+        return PivotCellText(col, row, F, table.Cell(col, row));
+    };
+    // The table holds the general form; separators and decimals come with the drawing.
+    EXPECT_EQ(table.Cell(5, 3), "1234.5");
+    EXPECT_EQ(drawn(5, 3), "1,234.50");
+    EXPECT_EQ(drawn(11, 3), "2,000.00");
+    EXPECT_EQ(drawn(17, 3), "3,234.50");
+    EXPECT_EQ(drawn(17, 4), "3,234.50");
+    // An account code is a key, not a figure, and headings are no figures either.
+    EXPECT_EQ(drawn(1, 3), "1001");
+    EXPECT_EQ(drawn(3, 0), "3");
+    EXPECT_EQ(drawn(3, 1), "1月");
+    // Both ends of each group: month 1, month 2 and the total.
+    EXPECT_EQ(PivotHeadingColor(3, F), 0x90EE90u);
+    EXPECT_EQ(PivotHeadingColor(8, F), 0x90EE90u);
+    EXPECT_EQ(PivotHeadingColor(9, F), 0x87CEFAu);
+    EXPECT_EQ(PivotHeadingColor(14, F), 0x87CEFAu);
+    EXPECT_EQ(PivotHeadingColor(15, F), 0x90EE90u);
+    EXPECT_EQ(PivotHeadingColor(20, F), 0x90EE90u);
+}
+
 }  // namespace
